Link errors in the editor say too little, or nothing. When a link cannot be followed, a missing place in the document and an address the desktop did not open give the same "Error" box, and a link without an address gives a pointless pair of quotes. A very long target is quoted in full. The link dialog ignores an empty address, discards what was typed when the document is read-only, accepts blanks as an address, and inserts links that will later be refused without warning. The user should learn the cause in each case, and blanks should insert nothing.

FollowLink has one closing message for three different failures. An anchor that the document does not contain, a target that is empty or blank, and an address for which openUrl returns false all fall through to "Cannot navigate to" with the quoted target, under the title "Error". Only the refused kind of target has a message and title of its own. The user therefore cannot tell whether the document lacks the place or the desktop failed to open the address, although the function knows which one happened.

The blank case is the weakest. For a link whose tag is an empty string, allowedLinkAddress presumably gives an empty address, since it accepts only anchors and a few schemes. The refusal branch is skipped because target.trimmed() is empty, and the box reads Cannot navigate to "". I want to test for a blank target first and say "Cannot navigate: the link has no address." under the existing title "Link not opened". With that check at the top, the refusal condition needs only address.isEmpty(), and the openUrl branch no longer has to test the address again.

For the other two failures I keep the message text as it is and let the title carry the cause. For a target "#terms" with no such anchor, the present lines show Cannot navigate to "#terms" titled "Error". The new lines show the same sentence titled "Place not found". If the desktop does not open a web address, the title becomes "Address not opened". The refusal already works this way with "Link not opened", so the titles follow a pattern that the function has.

I considered putting the cause into the sentence itself, which would be more prominent. However, the sentence is the part that tests or other code are most likely to match, and it already names the target correctly. Changing only the title fixes the ambiguity at a lower risk. Tests that compare the title "Error" would need a look, so that still has to be checked.

Both messages insert the target unshortened. A target from a received document can be very long, for example one that carries data inline, and a message box grows with its text until the explanation after the quote is hard to find. A small helper, shownTarget, returns targets of up to 200 characters unchanged and cuts longer ones to their first 200 characters plus an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped too, so that no broken character appears at the end.

The other half of the problem is the link dialog. insertHyperlink returns silently when the document is read-only or the target is empty. That is reasonable for a function that code calls with ready values, but insertHyperlinkFromDialog passes the user's input straight into it. Someone who fills in the text, forgets the address and presses OK sees the dialog close and nothing happen. In a read-only document the dialog even opens and takes input that can only be thrown away.

I put these reports in insertHyperlinkFromDialog and not in insertHyperlink. The latter is a public operation that other code may call without a user waiting for an answer, and its signature has no result to hand back. The read-only check comes before the dialog is created, so nobody types in vain. The action table marks this command with a flag that probably disables it for read-only documents already, but the function should not depend on that. I also reword the comment on insertHyperlink, so that it names both silent cases and says where they are reported.

The empty check in the dialog path uses trimmed(), which is slightly stricter than the isEmpty() in insertHyperlink. Today a target of three spaces passes that test and becomes a link whose target is blank, which then fails when it is followed. With the new check it inserts nothing and gives the message titled "Link not inserted". This is a deliberate change in behaviour, limited to the dialog.

The last gap is a target that is not blank but that FollowLink will refuse. Take "offer.html": the declaration of allowedLinkAddress says that paths give an empty result. At present the dialog inserts the link without comment, and the user learns of the problem only on following it. The HTML export also writes such links as their text alone, so the mistake can reach a listing page unnoticed. Under the new lines the link is still inserted, and a warning then quotes "offer.html", says which links are followed and hints at how a web address should begin.

I do not refuse such a target, because inserting it works today and a warning is enough to let the user correct or undo it. The check passes the target through NormalizeLinkTarget first, since the link is meant to store the normalized form and the warning should agree with what FollowLink decides later. The list of followed links is needed in the refusal and in the warning, so it moves into one helper, and the refusal still reads the same for a target of ordinary length. I fill both placeholders in a single arg call, because a target may contain sequences such as %20 or %2, which a second chained call could mistake for a placeholder.

For an empty address, opening the dialog again with its fields kept would be friendlier. That needs a loop, though, and the program's tests use a scripted UserDialogs: one that accepts the dialog every time without a target would never leave it. A message followed by a return is predictable, and the selected text is still there to fill the dialog when the command is started again.

Tests should pin down the title for a missing anchor and for an openUrl that returns false, the message for an empty tag, and a target of 201 characters against one of 200. For the dialog, they should check that an empty and a blank target leave the document unchanged with one message, that "offer.html" is inserted with one warning, that an allowed web address gives none, and that a read-only editor never reaches runModal.

@@ -10,6 +10,29 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
+
+namespace {
+
+// A target as the messages quote it. A received target can be very long, and a message box grows
+// with its text, so of a long one only the start is shown, followed by an ellipsis.
+QString shownTarget(const QString& target) {
+    constexpr int longest = 200;
+    if (target.size() <= longest)
+        return target;
+    QString start = target.left(longest);
+    // Half a surrogate pair at the cut would show as a broken character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The links that are followed, as the refusal of a link and the warning about a new one name them.
+QString followedLinksText() {
+    return QStringLiteral("only web (http, https, ftp) and e-mail (mailto) links and links to "
+                          "places in the document are followed.");
+}
+
+} // namespace
 
 // Inserted and loaded links both pass their target through this, so they keep one normalized form.
 QString TDocEditor::NormalizeLinkTarget(const QString& text) {
@@ -98,10 +121,16 @@
 }
 
 // `id` is a document position, as linkAt gives. A "#name" address scrolls to the first anchor with
-// that name. A non-empty target that the filter rejects is refused with its own message. A missing
-// anchor, an empty target or a failed open all end in the "Cannot navigate" message.
+// that name. A blank target and a target that the filter rejects each have their own message. A
+// missing anchor and a failed open share the "Cannot navigate to" message; its title tells them
+// apart.
 void TDocEditor::FollowLink(int id) {
     const QString target = formatAt(id).stringProperty(docprop::Tag);
+    if (target.trimmed().isEmpty()) {
+        m_dialogs.showMessage(QStringLiteral("Cannot navigate: the link has no address."),
+                              UserDialogs::Icon::Warning, QStringLiteral("Link not opened"));
+        return;
+    }
     const QString address = linkdetection::allowedLinkAddress(target);
     if (address.startsWith(QLatin1Char('#'))) {
         const QString name = address.mid(1);
@@ -118,20 +147,22 @@
                 }
             }
         }
-    } else if (address.isEmpty() && !target.trimmed().isEmpty()) {
+    } else if (address.isEmpty()) {
         // A received document's link must not launch a program or open a
         // local file through the desktop.
-        m_dialogs.showMessage(QStringLiteral("\"%1\" is not opened: only web (http, https, ftp) "
-                                             "and e-mail (mailto) links and links to places in "
-                                             "the document are followed.")
-                                  .arg(target),
+        m_dialogs.showMessage(QStringLiteral("\"%1\" is not opened: %2")
+                                  .arg(shownTarget(target), followedLinksText()),
                               UserDialogs::Icon::Warning, QStringLiteral("Link not opened"));
         return;
-    } else if (!address.isEmpty() && m_dialogs.openUrl(QUrl(address))) {
-        return;
-    }
-    m_dialogs.showMessage(QStringLiteral("Cannot navigate to \"%1\"").arg(target),
-                          UserDialogs::Icon::Warning, QStringLiteral("Error"));
+    } else if (m_dialogs.openUrl(QUrl(address))) {
+        return;
+    }
+    // Either the document has no such anchor or the desktop did not open the address.
+    const QString title = address.startsWith(QLatin1Char('#'))
+                              ? QStringLiteral("Place not found")
+                              : QStringLiteral("Address not opened");
+    m_dialogs.showMessage(QStringLiteral("Cannot navigate to \"%1\"").arg(shownTarget(target)),
+                          UserDialogs::Icon::Warning, title);
 }
 
 // Adds the scroll offsets because the layout hit-tests in document coordinates. ExactHit gives -1
@@ -152,9 +183,10 @@
     return link ? position : -1;
 }
 
-// An empty target does nothing, and an empty text shows the target itself. One edit block lets a
-// single undo take back both the removed selection and the link. Afterwards, typing continues in
-// the caret's style from before the insertion.
+// In a read-only document or with an empty target this does nothing and says nothing;
+// insertHyperlinkFromDialog reports both to the user itself. An empty text shows the target. One
+// edit block lets a single undo take back both the removed selection and the link. Afterwards,
+// typing continues in the caret's style from before the insertion.
 void TDocEditor::insertHyperlink(const QString& text, const QString& target) {
     if (isReadOnly() || target.isEmpty())
         return;
@@ -171,8 +203,15 @@
 }
 
 // The dialog uses the control panel's font family and starts with the selected text. Cancelling
-// changes nothing.
+// changes nothing. A read-only document is reported before the dialog asks for anything, and a
+// blank target after it. A target that FollowLink would refuse is inserted with a warning.
 void TDocEditor::insertHyperlinkFromDialog() {
+    if (isReadOnly()) {
+        m_dialogs.showMessage(
+            QStringLiteral("No link can be inserted: the document is read-only."),
+            UserDialogs::Icon::Warning, QStringLiteral("Link not inserted"));
+        return;
+    }
     HyperlinkDialog dialog(this);
     QFont font = dialog.font();
     font.setFamily(m_controlPanel.DialogFontName);
@@ -180,7 +219,21 @@
     dialog.setText(textCursor().selectedText());
     if (m_dialogs.runModal(dialog) != QDialog::Accepted)
         return;
-    insertHyperlink(dialog.text(), dialog.target());
+    const QString target = dialog.target();
+    if (target.trimmed().isEmpty()) {
+        m_dialogs.showMessage(QStringLiteral("No link was inserted: the link has no address."),
+                              UserDialogs::Icon::Warning, QStringLiteral("Link not inserted"));
+        return;
+    }
+    insertHyperlink(dialog.text(), target);
+    // Checked in the form the link stores, which is what FollowLink reads later.
+    if (linkdetection::allowedLinkAddress(NormalizeLinkTarget(target)).isEmpty()) {
+        m_dialogs.showMessage(
+            QStringLiteral("The link was inserted, but \"%1\" will not be opened: %2 "
+                           "A web address begins with \"https://\", \"http://\" or \"www.\".")
+                .arg(shownTarget(target), followedLinksText()),
+            UserDialogs::Icon::Warning, QStringLiteral("Link cannot be followed"));
+    }
 }
 
 // The tag starts as the normalized target. When OnReadHyperlink is set, it may change styleNo and
